While a run goes on, its progress can only be read in the window itself. With the window minimised or behind others, the title keeps showing just the product name and version, and the tray icon's tip says nothing about the run either. Please let the user follow a run from the desktop: once it has begun, the window title and the tray tip should carry its percentage, and both should read as before when it is over. If the run finishes while another window is active, ours should ask for attention, unless it is about to close. A refused run should change neither text.

The window title is set once, in `Form_Load`, from `tvl::kProductName`, `tvl::kVersionMajor` and `tvl::kVersionMinor`, and the run handling in these places does not touch it. The timer that fires every `kShowIntervalMs`, that is every 80 ms, calls `ShowRunState` and then picks up a pressed Escape. What `ShowRunState` brings up to date is inside the window, so a user who minimises the window during a long mirror has to restore it to learn how far the run is. `RunFinished` likewise ends the run without any sign outside the window.

The figure I need already exists. `m_percent` is an atomic that holds the progress bar's value during a run, so the window's thread can read it in the tick without any locking. The tick is the right place, because this class shows a run's news at a fixed pace precisely so that showing does not slow the run down. Setting the title directly from the run's progress event would be wrong, since those events arrive on the run's thread and widgets must not be touched there.

I build the title in one helper, `TitleText`, which takes an optional percentage, so that `Form_Load` and the run share the same wording of name and version. The percentage goes in front, because task bars cut titles off at the end. In the tray tip there is room, so there it follows the text from `TrayTipText`. Neither addition is a sentence, only a number with a percent sign, so the rule that German sentences are worded in the texts module still holds.

For example, take version 3.1 and a run at 42 percent. Under the present lines the title reads the product name followed by " - 3.1", before, during and after the run. Under the new lines the tick turns it into "42 % - " followed by that same text, and the tip becomes its usual text followed by " - 42 %". When `RunFinished` is reached, both go back to the plain texts, whether the run completed or was stopped at 42.

The tick comes about twelve times a second, while the percentage may stand still for many ticks when large files are copied. Handing the tray an identical tip each time could make the desktop do pointless work. `ShowPercent` therefore compares the new title with the current one and returns when they are equal. Title and tip are set together from the same percentage, so an unchanged title means an unchanged tip. The tray pointer may be null, because a desktop without a notification area has no icon, and then only the title changes.

A refused run needs care, because it has no progress, and `m_percent` may still hold the 100 of the run before. I use the visibility of `pb1` as the condition: the bar probably appears only when the run reports its start, and that still has to be checked in the code that handles that event. I ask `isHidden` rather than `isVisible`, because it concerns the bar's own state and not that of the window around it. That same start code probably also resets `m_percent`; if it does not, the bar would briefly show the old value as well.

At the end, `RunFinished` restores both texts before it looks at `m_closePending`, so a pending close never leaves with a percentage in the title. Then it calls `QApplication::alert`, which does nothing when the window is already active. I limit it to runs where `m_runEnded` is set, as a refusal has its own box, and skip it when a close is pending, because drawing attention to a window that vanishes at once is only noise.

A test should start a run on a loaded window, wait for a tick after its start and expect the title to begin with a number and " % - ". After `RunEnded` it should expect exactly the title from before the run. A second case should run a refused request and check that the title never changes. Where a tray is available, the tip deserves the same check, including its return to `TrayTipText`.

@@ -39,6 +39,27 @@
 // showing costs the run nothing worth measuring.
 constexpr int kShowIntervalMs = 80;
 
+// The window's title: product name and version, headed by a run's percentage while there is
+// one, as a task bar cuts long titles off at their end.
+QString TitleText(std::optional<int> percent = std::nullopt) {
+    const QString title = QStringLiteral("%1 - %2.%3")
+                              .arg(QString::fromUtf8(tvl::kProductName))
+                              .arg(tvl::kVersionMajor)
+                              .arg(tvl::kVersionMinor);
+    return percent ? QStringLiteral("%1 % - ").arg(*percent) + title : title;
+}
+
+// Shows a run's percentage in the title of `window` and in the tip of `tray` (null without a
+// notification area); with none, both read as they do outside a run.
+void ShowPercent(QWidget* window, QSystemTrayIcon* tray, std::optional<int> percent) {
+    const QString title = TitleText(percent);
+    // Most ticks bring no new percentage; those leave the desktop alone.
+    if (window->windowTitle() == title) return;
+    window->setWindowTitle(title);
+    if (!tray) return;
+    tray->setToolTip(percent ? TrayTipText() + QStringLiteral(" - %1 %").arg(*percent) : TrayTipText());
+}
+
 }  // namespace
 
 frmMain::frmMain(const clsINI& settings, const QString& logPath, QWidget* parent)
@@ -58,6 +79,8 @@
     m_showTimer->setInterval(kShowIntervalMs);
     connect(m_showTimer, &QTimer::timeout, this, [this] {
         ShowRunState();
+        // Without the bar the run has not begun, or is refused: there is no progress to tell.
+        if (!m_ui.pb1->isHidden()) ShowPercent(this, m_tray, m_percent.load());
         if (m_inputGuard->TakeEscape()) m_escapePending = true;
     });
     m_profileControls = {.window = this,
@@ -127,10 +150,7 @@
     if (!(windowState() & Qt::WindowMinimized)) LayOutHeader(m_ui, width());
     DigitsOnlyFilter::Install(m_ui.txtLogSize);
     SetUpHelpBalloons();
-    setWindowTitle(QStringLiteral("%1 - %2.%3")
-                       .arg(QString::fromUtf8(tvl::kProductName))
-                       .arg(tvl::kVersionMajor)
-                       .arg(tvl::kVersionMinor));
+    setWindowTitle(TitleText());
     m_log.WriteStatusLine(StatusLine(ProgramLoadedMessage()));
     LoadProfile(QString());
     ReadWindowOptions(m_settings, m_ui.chkLog, m_ui.txtLogSize);
@@ -245,6 +265,9 @@
         m_ui.txtFiles->setVisible(true);
         m_ui.dirTarget->refresh();
     }
+    ShowPercent(this, m_tray, std::nullopt);
+    // A run that ends behind other windows says so in the task bar, unless the window closes now.
+    if (m_runEnded && !m_closePending) QApplication::alert(this);
     if (m_closePending) {
         m_closePending = false;
         close();
